When MergeTables joins several folders and the steps or rises table cannot be read or merged, the output folder already holds a new runs.csv. What remains looks like a result but lacks the tables that belong to it. CollectJournal has a narrower form of the same problem: if the steps or rises table fails to write out when it is closed, runs.csv has already been replaced. In both cases, such a failure should leave the folder's tables as they were. Successful merges and collections should give the same tables and row count as today.

The cause in MergeTables is where the commit happens. MergeTable ends with file.Commit(), which closes the temporary file and renames it onto its final path. MergeTables calls MergeTable once for the runs, then for the steps, then for the rises. Each table on its own appears whole or not at all, but the three are independent: by the time the steps inputs are looked at, the merged runs table is already in place.

Take two input folders with two runs rows each, where the second folder's steps.csv is missing. Under the present lines the first MergeTable call returns 4 and has renamed the merged table onto out.Runs(). The second call then throws, because it cannot open that steps.csv. The caller gets an exception, yet the output folder holds a runs.csv with four rows and no steps.csv beside it.

That leftover matters because runs.csv is more than data. The merge command treats an input folder as unfinished when it has a journal or lacks runs.csv, so the presence of runs.csv partly stands for a complete result. OutputFolder also has HoldsRun, which is true as soon as any file of a run exists, so a second attempt into the same folder is probably refused until someone cleans it up. That last point still has to be checked in the merge command.

CollectJournal is closer to what I want. It opens its tables up front, copies every block, and commits only at the end, and its comment says that an exception earlier leaves none of the tables replaced. That holds for exceptions during copying, but not for those raised by the commits themselves, because Commit does two jobs: it closes the stream, which flushes what is still buffered, and then it renames.

Suppose the disk fills up while the last buffered steps rows are being flushed. Under the present lines runs->Commit() closes and renames first, so runs.csv is new. Then steps->Commit() closes its stream, finds it failed and throws with the reason "write failed". The folder now has a new runs.csv beside whatever steps.csv it had before. With the two jobs separated, the steps failure surfaces while all the tables are still temporary files, and runs.csv keeps its old content.

So the first step is to split TableFile::Commit. A new Finish closes the stream and checks it, with the same "write failed" reason as before, and Commit keeps the rename. Finish has to run once only, since closing an ofstream that is already closed sets its fail state and would look like a write error. I state that in its comment, and the one place that calls it goes through each table once.

The second step is a small holder for one folder's tables, FolderTables, with an optional TableFile each for runs, steps and rises. Its Commit finishes every table present and only then renames them. An optional that stays empty stands for a table the experiment has no header for, the same meaning the local optionals in CollectJournal already have. If the holder is destroyed without a commit, each TableFile cleans up its own temporary file, so the error path needs no extra code.

MergeTable then stops committing. It receives the optional to fill as a fourth parameter and creates the table there with emplace, which returns a reference, so the code that writes rows goes on using file as before. I considered passing in a TableFile that is already open, which would look simpler. That would create the output file before the inputs are opened, and a missing output folder would then be reported ahead of a bad input. Creating it at the same point keeps that order.

Another option would be to let MergeTables delete runs.csv again when a later table throws. I reject it because the earlier rename may have replaced an existing file, and deleting the new one would not bring the old content back. Checking all the inputs in a separate pass first is no better: each table would be read twice, and write errors would still go uncaught. Holding back the rename covers reading, merging and writing with one mechanism.

With the new lines, the first example runs differently. The runs merge still counts 4 rows, but they sit in the temporary file. The steps merge throws on the missing input, the FolderTables local in MergeTables is destroyed, and the runs temporary file goes with it. The output folder has neither runs.csv nor steps.csv from this attempt. Once the missing file is supplied, the same call writes the tables and returns 4.

One limit remains. The renames still happen one after another, so if the rename of a later table fails, for instance because a directory stands at its path, the earlier ones are already done. All the rows are written and closed by then, so what is left is a few renames within one folder. Undoing them would need backups of the old tables, which would complicate the normal path for a rare case, so I leave that out.

There is a small cost in disk space during a merge. Today the runs table is in its final place before the steps table is started. From now on up to three temporary files exist together, and when the output already has tables, the old ones stay until the end as well. CollectJournal already works this way with its three open tables, so I consider it acceptable.

In CollectJournal the choice of table for a journal line keeps its rules. A line tagged 'r' goes to the runs table, 's' and 'p' go to the steps and rises tables only when those are present, and an "e" marker goes nowhere. I write the choice as three plain conditions, because the nested conditional expression would become longer still with the holder's name in front of each table. The comment on the final commit has to change too, since the guarantee now includes tables that fail while being closed.

A test should merge two folders where one steps.csv is missing or has other columns, expect the exception, and then check that the output has no runs.csv, no steps.csv and no leftover .tmp file. A second case should put a known runs.csv in the output first and expect its content unchanged after the failure. A third should merge good folders and check the returned row count and the contents of the tables. The failed flush is harder to provoke portably, so I would rely on reading the order of Finish and Commit there.

@@ -4,8 +4,9 @@
  * ScanJournal indexes the complete blocks by unit and truncates any partial tail. CollectJournal
  * then copies each indexed block's lines into the runs, steps and rises tables. Those tables go
  * through TableFile, which writes to a .tmp and renames it on Commit, so a table appears whole or
- * not at all. MergeTable joins several folders' tables by calculation number with a min-heap, and
- * TableReader reads a table back field by field.
+ * not at all. FolderTables holds the tables of one folder and renames them only once all of them are
+ * written and closed. MergeTable joins several folders' tables by calculation number with a
+ * min-heap, and TableReader reads a table back field by field.
  */
 #include "experiment_files.h"
 
@@ -51,11 +52,17 @@
   TableFile& operator=(const TableFile&) = delete;
 
   void Write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
-  void Commit() {
+  // Closes the complete temporary file; the file at path stays as it was. Called once, before
+  // Commit.
+  void Finish() {
     out_.close();
     // A failed write or flush leaves the stream failed, so this catches write errors as well as a
     // failed close.
     if (!out_) throw exporting::CannotCreateFile(path_.string(), "write failed");
+  }
+  // Renames the finished file onto path. Its rows are on file by then, so only the rename itself
+  // can fail here.
+  void Commit() {
     std::error_code error;
     fs::rename(temp_, path_, error);
     if (error) throw exporting::CannotCreateFile(path_.string(), error.message());
@@ -67,6 +74,26 @@
   fs::path temp_;
   std::ofstream out_;
   bool committed_ = false;
+};
+
+// The tables of one output folder, put in place together. One that stays empty is a table this
+// experiment does not write. Destroyed before Commit, the tables remove their temporary files and
+// the folder keeps what it held.
+struct FolderTables {
+  std::optional<TableFile> Runs;
+  std::optional<TableFile> Steps;
+  std::optional<TableFile> Rises;
+
+  // Every table is finished before the first one is renamed, so a table that cannot be written
+  // keeps the others from being replaced.
+  void Commit() {
+    for (std::optional<TableFile>* table : {&Runs, &Steps, &Rises}) {
+      if (*table) (*table)->Finish();
+    }
+    for (std::optional<TableFile>* table : {&Runs, &Steps, &Rises}) {
+      if (*table) (*table)->Commit();
+    }
+  }
 };
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -137,7 +164,11 @@
   return true;
 }
 
-long long MergeTable(const std::vector<fs::path>& paths, const fs::path& out, const std::string& header) {
+// Joins one table of several folders into `table`, which is created for the path `out` once the
+// inputs are open and their headers checked. Returns the number of rows; the caller commits the
+// table.
+long long MergeTable(const std::vector<fs::path>& paths, const fs::path& out, const std::string& header,
+                     std::optional<TableFile>& table) {
   const std::size_t column = ColumnOf(header, "calculation");
   std::vector<MergeInput> inputs(paths.size());
   using Entry = std::pair<long long, std::size_t>;
@@ -156,7 +187,7 @@
     input.Calculation = -1;
     if (Advance(input, column)) next.push({input.Calculation, i});
   }
-  TableFile file(out, header);
+  TableFile& file = table.emplace(out, header);
   long long rows = 0;
   std::optional<Entry> last;
   while (!next.empty()) {
@@ -180,8 +211,7 @@
     // Pushed back only when Advance stopped on a new calculation, not at the end of the file.
     if (input.In && !input.Line.empty() && input.Calculation != k) next.push({input.Calculation, i});
   }
-  // Committed only after every input is merged; an exception before this leaves no output table.
-  file.Commit();
+  // Not committed here: another table of the same folder may still fail to merge.
   return rows;
 }
 
@@ -345,14 +375,12 @@
   std::ifstream in(folder.Journal(), std::ios::binary);
   // With an empty index, a missing journal only yields tables holding their headers.
   if (!in && !index.empty()) throw exporting::CannotOpenFile(folder.Journal().string(), std::strerror(errno));
-  std::optional<TableFile> runs;
-  std::optional<TableFile> steps;
-  std::optional<TableFile> rises;
+  FolderTables tables;
   // The runs table is always written; steps and rises only when this experiment has headers for
   // them.
-  runs.emplace(folder.Runs(), headers.Runs);
-  if (!headers.Steps.empty()) steps.emplace(folder.Steps(), headers.Steps);
-  if (!headers.Rises.empty()) rises.emplace(folder.Rises(), headers.Rises);
+  tables.Runs.emplace(folder.Runs(), headers.Runs);
+  if (!headers.Steps.empty()) tables.Steps.emplace(folder.Steps(), headers.Steps);
+  if (!headers.Rises.empty()) tables.Rises.emplace(folder.Rises(), headers.Rises);
   std::string block;
   for (const auto& [unit, where] : index) {
     block.resize(where.Length);
@@ -368,15 +396,16 @@
       const std::string_view line = rest.substr(0, end + 1);
       rest.remove_prefix(line.size());
       // "e" markers and "s" or "p" lines without a table of their own are dropped.
-      TableFile* table = line[0] == 'r' ? &*runs : line[0] == 's' && steps ? &*steps : line[0] == 'p' && rises ? &*rises : nullptr;
+      TableFile* table = nullptr;
+      if (line[0] == 'r') table = &*tables.Runs;
+      if (line[0] == 's' && tables.Steps) table = &*tables.Steps;
+      if (line[0] == 'p' && tables.Rises) table = &*tables.Rises;
       if (table) table->Write(line.substr(2));
     }
   }
-  // Commits come after every block is copied, so an exception earlier leaves none of the three
-  // tables replaced.
-  runs->Commit();
-  if (steps) steps->Commit();
-  if (rises) rises->Commit();
+  // The commit comes after every block is copied, so an exception while copying, or while a table
+  // is written out and closed, leaves none of the three tables replaced.
+  tables.Commit();
 }
 
 long long MergeTables(const std::vector<OutputFolder>& inputs, const OutputFolder& out, const TableHeaders& headers) {
@@ -386,10 +415,18 @@
     for (const OutputFolder& f : inputs) list.push_back((f.*file)());
     return list;
   };
+  // All tables are merged into temporary files first, so a steps or rises table that cannot be
+  // read or merged leaves out's runs table as it was too.
+  FolderTables tables;
   // Only the runs table's row count is returned.
-  const long long rows = MergeTable(paths(&OutputFolder::Runs), out.Runs(), headers.Runs);
-  if (!headers.Steps.empty()) MergeTable(paths(&OutputFolder::Steps), out.Steps(), headers.Steps);
-  if (!headers.Rises.empty()) MergeTable(paths(&OutputFolder::Rises), out.Rises(), headers.Rises);
+  const long long rows = MergeTable(paths(&OutputFolder::Runs), out.Runs(), headers.Runs, tables.Runs);
+  if (!headers.Steps.empty()) {
+    MergeTable(paths(&OutputFolder::Steps), out.Steps(), headers.Steps, tables.Steps);
+  }
+  if (!headers.Rises.empty()) {
+    MergeTable(paths(&OutputFolder::Rises), out.Rises(), headers.Rises, tables.Rises);
+  }
+  tables.Commit();
   return rows;
 }
 
